The short-buffer tests promise well-formed contents, but every request carries the same two words. Read as a colour table, those words announce 4096 entries instead of sixteen, so that request is far more than one byte short. The unmap and free requests name nothing that exists, so a driver that wrongly acted on them could go unnoticed. Each request should carry contents that suit it, with a live mapping to unmap and a live allocation to free. A refusal should also be shown to leave the caller's buffer and the number of live MDLs unchanged.

The test body fills a 4096-byte buffer with zeros and copies the words 0x1000 and 0x10000 to its front, whatever the request is. The comment above describes a settable mode, an enable, sixteen colours, a 4 KB allocation and the driver's own buffer for the free. One pair of words cannot be all of these. It is right for the allocation, where 0x1000 is the size, and any nonzero word probably passes as an enable. For the other requests named there, the comment promises more than the bytes deliver.

The colour table is the clearest case. VIDEO_CLUT starts with two 16-bit fields, NumEntries and FirstEntry, so the word 0x1000 means 4096 entries starting at 0. Such a table needs 4 + 4 * 4096 = 16388 bytes, while the color_registers_entries row sends 4 + 4 * 16 - 1 = 67. A length check in the driver that was wrong by a single byte, or even by a whole entry, would still refuse this request, and the test would pass. With NumEntries at 16 the table needs 68 bytes, so 67 is exactly one short and the row tests the boundary it was written for.

The unmap and free requests are weak in another way. Today the unmap asks for address 0x1000, and the free sends a DmaBufferDescriptor with requested 0x1000, mdl 0x10000 and zeros in address, busAddress and size. Neither names anything the test has created. If the driver skipped its length check, it would probably find nothing to release, so the counts of blocks and views could stay equal for the wrong reason. The counts only mean something if the request names a real object that could disappear.

I therefore prepare the contents per request in the fixture, after the mode is set. For the unmap I map the video memory with a full-length request and send back the VideoRamBase it returns. For the free I take a 0x1000-byte allocation through AllocateBuffer and send its descriptor. Both steps assert NO_ERROR, because a failed preparation would bring back the empty check I want to remove. A fatal failure inside a function called from SetUp also keeps the test body from running.

I considered adding the first word as another column of kShort. That would serve the colours, the allocation and the enable, but the mapping address and the descriptor exist only once the driver is running, so a static table cannot hold them. A switch on the request code keeps the constant and the runtime contents together and leaves the rows to state lengths. The colour count is needed in both the row and the prepared header, so I give it one name. Otherwise the two could drift apart again and the row would lose its boundary without anyone noticing.

The remaining requests can keep a buffer of zeros. For set_mode, zero is the index that SetUp has just set successfully, so it is certainly settable, whereas 0x1000 asks for mode 4096. Setting the same mode again would still be caught, since the test requires that no window access is logged. For the two map rows, zero is a null RequestedVirtualAddress, which VideoPortMapMemory takes to mean the current process. Requests with an input length of 0 take nothing from the buffer.

The order of the preparation matters. Mapping or allocating may touch the board, so it has to come before ClearLog, and the counts of blocks and views have to be taken after it. Doing the work in SetUp ensures both, because the test body takes its counts at the start. The objects left at the end need no release in this test: the platform's Reset forgets mappings and memory, and the harness probably calls it between boots.

With real objects in play, two more observations are worth making. A DMA buffer has an MDL as well as a contiguous block, and a faulty allocation or free could change the number of MDLs while the block count stays equal, so I compare LiveMdlCount before and after. The same buffer is also passed as input and output, so a copy taken before the call shows whether the refusal wrote anything back. Since information must be 0 and the request path copies out only the bytes reported, the buffer has to come back identical.

The expected status, the zero information and the comparisons of window accesses, blocks, views and modeFlags all stay as they are. The lengths stay too, as the named count is still 16 and the colour row still evaluates to 67. What the test now pins down is that each refusal is due to the length rather than to contents that make no sense, and that a mapping or allocation named in a refused request survives it.

@@ -19,6 +19,9 @@
 
 void PrintTo(const Short& s, std::ostream* os) { *os << s.label; }
 
+// Colours in the table that the colour requests announce.
+constexpr USHORT kColours = 16;
+
 // The default board offers ten modes (800 bytes of records).
 const Short kShort[] = {
     {"avail_modes", IOCTL_VIDEO_QUERY_AVAIL_MODES, 0, 799},
@@ -26,7 +29,7 @@
     {"current_mode", IOCTL_VIDEO_QUERY_CURRENT_MODE, 0, 79},
     {"set_mode", IOCTL_VIDEO_SET_CURRENT_MODE, 3, 0},
     {"color_registers_header", IOCTL_VIDEO_SET_COLOR_REGISTERS, 3, 0},
-    {"color_registers_entries", IOCTL_VIDEO_SET_COLOR_REGISTERS, 4 + 4 * 16 - 1, 0},
+    {"color_registers_entries", IOCTL_VIDEO_SET_COLOR_REGISTERS, 4 + 4 * kColours - 1, 0},
     {"map_output", IOCTL_VIDEO_MAP_VIDEO_MEMORY, 4, 15},
     {"map_input", IOCTL_VIDEO_MAP_VIDEO_MEMORY, 3, 16},
     {"unmap", IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, 3, 0},
@@ -46,26 +49,64 @@
   void SetUp() override {
     ASSERT_EQ(boot_.Start(), STATUS_SUCCESS);
     ASSERT_EQ(miniport_test::SetMode(0), NO_ERROR);
+    Prepare(GetParam().code);
     boot_.machine().host().ClearLog();
+  }
+
+  // Fills the buffer with well-formed contents for the request, making what it would release.
+  void Prepare(ULONG code) {
+    switch (code) {
+      case IOCTL_VIDEO_SET_COLOR_REGISTERS:
+        Put(VIDEO_CLUT{kColours, 0, {}});
+        break;
+      case IOCTL_VIDEO_UNMAP_VIDEO_MEMORY: {
+        const VIDEO_MEMORY request{nullptr};
+        VIDEO_MEMORY_INFORMATION mapped{};
+        const auto r = KernelCall(IOCTL_VIDEO_MAP_VIDEO_MEMORY, &request, sizeof request, &mapped,
+                                  sizeof mapped);
+        ASSERT_EQ(r.status, NO_ERROR);
+        Put(VIDEO_MEMORY{mapped.VideoRamBase});
+        break;
+      }
+      case IOCTL_TARVEL_ALLOCATE_DMA_BUFFER:
+        Put(ULONG{0x1000});
+        break;
+      case IOCTL_TARVEL_FREE_DMA_BUFFER: {
+        const auto allocation = miniport_test::AllocateBuffer(0x1000);
+        ASSERT_EQ(allocation.status, NO_ERROR);
+        Put(allocation.buffer);
+        break;
+      }
+      case IOCTL_TARVEL_SET_DISPLAY_ENABLE:
+        Put(ULONG{1});
+        break;
+      default:
+        break;  // zeros: mode 0, or a mapping in the current process
+    }
+  }
+
+  template <typename Record>
+  void Put(const Record& record) {
+    std::memcpy(buffer_.data(), &record, sizeof record);
   }
 
   miniport_test::RegistryFile registry_;
   miniport_test::Boot boot_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4096);  // input and output of the request
 };
 
 TEST_P(ShortBufferTest, IsRefusedWithNothingDone) {
   const Short& s = GetParam();
-  // Well-formed contents: a settable mode, an enable, sixteen colours, a 4 KB allocation, the
-  // driver's own buffer for the free.
-  std::vector<uint8_t> buffer(4096);
-  const ULONG words[] = {0x1000, 0x10000};
-  std::memcpy(buffer.data(), words, sizeof words);
+  const std::vector<uint8_t> sent = buffer_;
+  const uint32_t mdls = platform::kernel::LiveMdlCount();
   const auto blocks = platform::kernel::ContiguousBlocks().size();
   const auto views = platform::kernel::ProcessViews().size();
   const ULONG flags = boot_.extension()->modeFlags;
-  const auto r = KernelCall(s.code, buffer.data(), s.input, buffer.data(), s.output);
+  const auto r = KernelCall(s.code, buffer_.data(), s.input, buffer_.data(), s.output);
   EXPECT_EQ(r.status, static_cast<VP_STATUS>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(r.information, 0u);
+  EXPECT_EQ(buffer_, sent);
+  EXPECT_EQ(platform::kernel::LiveMdlCount(), mdls);
   EXPECT_TRUE(boot_.machine().WindowAccesses().empty());
   EXPECT_EQ(platform::kernel::ContiguousBlocks().size(), blocks);
   EXPECT_EQ(platform::kernel::ProcessViews().size(), views);
